The test that outside text is shown as written can pass when it should not. It treats Markdown as plain text, so a label that renders Markdown would go unnoticed, and nothing proves that the sample texts would look different if a place did render them. The places also share one view model, settings file and profile list, and an exception in one place hides the places after it. Please make the test sound on these points, with each reading starting fresh. Also cover a file that fails while already listed and an output folder chosen after the naming card exists.

The whole check rests on `shownAs`, which predicts what a user reads for a given text and `Qt::TextFormat`. Each place hands back a `Reading`, and the loop compares `shown` with `expected`. If the prediction is wrong for some format, the comparison still runs but no longer means anything, so I start with the prediction.

At present `shownAs` computes one flag, `rich`, which is true for `Qt::RichText` and for `Qt::AutoText` when `Qt::mightBeRichText` says yes. Everything else returns `text` unchanged. That is right for `Qt::PlainText`, but `Qt::MarkdownText` falls into the same branch, although Qt renders such text. A label switched to Markdown would therefore be reported as showing its text exactly as written.

Take the text `**Shoot** folder` in `Qt::MarkdownText`. The present function finds `rich` false and returns `**Shoot** folder`, which equals the input, so a place showing it that way would pass. Under the new lines the text goes through `setMarkdown` on a `QTextDocument`, the asterisks disappear from the plain text, and the result no longer equals the input.

I resolve `Qt::AutoText` first, turning it into either `Qt::RichText` or `Qt::PlainText` according to Qt's guess. After that, plain text returns early, and the two remaining formats differ only in whether the document is filled by `setMarkdown` or `setHtml`. Adding Markdown to the `rich` flag would not be enough, because `setHtml` would leave the asterisks in place and the function would again claim that nothing changed. For the other three formats the outcome stays what it is today.

The second weakness is that nothing proves the samples have any power. `kMarkup` holds a link, an image and a heading, and the second text in the loop has unclosed tags, but their usefulness depends on Qt's guess taking them for markup. If that guess said no for the finished string at some place, the comparison would succeed there even if the place did nothing to protect its text.

That matters because most places do not show the bare sample. The text sits behind a scratch folder path, or inside the sentence of the profile browser's error line, or after `Not imported: `. So I check the guess on `reading.expected`, the complete string, and require that `shownAs` with `Qt::AutoText` gives something different from it. For the error line and the unclosed sample, the expected text is `Couldn't read “<b>Shoot<i> & more”.`, while rendering it gives `Couldn't read “Shoot & more”.`, so the two differ as required.

I also want the model checked directly, away from any widget. A small test requires that both samples change as auto and rich text and stay the same as plain text, that the Markdown sample changes only where Markdown is rendered, and that an ordinary file name stays as it is in auto text. I avoid pinning the exact rendered layout of `kMarkup`, since how a document lays out an image and a heading is Qt's business. Inequality is all the outside-text test relies on.

The third weakness is shared state. The test builds one `ScratchFolder`, one `UserSettings`, one `ConversionViewModel` and one `OutputProfileList`, and the lambdas capture them by reference. The output folder place calls `vm.setOutputFolder(folder)`, and the profile sheets that follow receive the same `vm` with that folder still set. A failure there could come from an earlier place, and reordering the list could change what a place is tested against.

I gather those four objects in a `Surroundings` struct and build one for every combination of place and text. The members are declared in the order in which they depend on each other, with `scratch` first and `settings` before `vm`, because the view model holds a pointer to the settings. Destruction then runs in reverse, as it does for the local variables now. The widgets are locals of the lambda, so they are gone before their surroundings are.

The fourth weakness is how a failure spreads. The loop calls `place.read(text)` with nothing around it, so an exception leaves the whole test and the remaining places and texts are never read. A profile sheet that unexpectedly lists no rows would probably do this when its first row is asked for. I catch `std::exception` around each reading and report it with `ADD_FAILURE`, so the test still fails but goes on to the next place. A `SCOPED_TRACE` carries the place's name and the text into whichever check fails, including the exception report.

I considered turning each place into its own test case, which would give isolation for free. The list already has a name and a function for each place, though, and a common loop is a good spot for the check on `expected`, because any place added later gets it automatically. Passing the surroundings as a parameter keeps that shape and removes the outer captures. The lambdas that do not need them leave the parameter unnamed, in the same commented style that the fake file chooser uses for its unused parent.

Two situations are also missing from the list. The failed file's tooltip is read from a model whose item has already failed when `setItems` runs, yet during a batch a file is normally listed first and fails later. Likewise, the output folder is set before `OutputNamingCard` is constructed, while a user chooses a folder with the card already there. A place could protect its text on the first path and forget it on the second.

For the file I list a pending item, change its status and pass it to `updateItems`, which is documented to show the new state of items matched by id. For the folder I build the card, set the folder on the view model and call `refresh`, which is documented to re-read the view model into the controls. Calling `refresh` explicitly means the test does not depend on whether the card also listens to the change signal. Both expect the same strings as their existing counterparts, which remain in the list.

What the finished test should pin down is that each listed place returns both samples exactly, that each expected string would visibly change if Qt rendered it, and that no reading inherits state from another. The cost is a new scratch folder and view model per reading, sixteen in all for eight places and two texts, which I consider cheap for a test. No widget or production code has to change for any of this. The one dependency to be aware of is that `setMarkdown` needs a Qt built with its Markdown reader, which is the normal configuration.

@@ -2,9 +2,9 @@
  * Checks that text coming from outside the program is read exactly as written wherever the UI
  * shows it, even when it looks like HTML. `shownAs` models how Qt turns a string into what the
  * user reads: strings it takes for markup are rendered to plain text, and all others are left as
- * they are. One test checks `plainToolTip` on its own. The other runs a list of places, each
- * building its own widget from the test text and comparing what is shown with what should be
- * shown.
+ * they are. One test checks that this model notices markup, and one checks `plainToolTip` on its
+ * own. The last runs a list of places, each building its own widget from the test text, in fresh
+ * surroundings, and comparing what is shown with what should be shown.
  */
 #include "ui/plain_text.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <exception>
 #include <functional>
 
 #include "engine/conversion_view_model.h"
@@ -30,15 +31,21 @@
 /// What the user reads where Qt shows `text` in `format`: the text as written, or, where Qt takes
 /// it for markup, what the markup renders to (links and images gone into their labels).
 QString shownAs(const QString& text, Qt::TextFormat format) {
-    // Only explicit rich text, or auto text that Qt's guess takes for markup, is rendered as HTML.
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich) {
+    // Auto text is HTML when Qt's guess takes it for markup, and plain text otherwise.
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
         return text;
     }
-    // Rendering through a document drops the tags and keeps only the visible text, so any markup
+    // Rendering through a document drops the markup and keeps only the visible text, so any markup
     // that Qt interpreted shows up as a mismatch.
     QTextDocument document;
-    document.setHtml(text);
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
     return document.toPlainText();
 }
 
@@ -55,6 +62,27 @@
 // something different.
 const QString kMarkup = QStringLiteral(
     R"(<a href="file:///etc/passwd">Click here</a> <img src="file:///etc/hostname"> <h1>Now</h1>)");
+
+// Unclosed tags and a bare ampersand, which Qt's guess still takes for markup.
+const QString kUnclosedTags = QStringLiteral("<b>Shoot<i> & more");
+
+// The other tests only mean something while the model tells rendered text from text as written.
+TEST(PlainText, ModelNoticesRenderedMarkup) {
+    for (const QString& text : {kMarkup, kUnclosedTags}) {
+        EXPECT_NE(shownAs(text, Qt::AutoText), text) << text.toStdString();
+        EXPECT_NE(shownAs(text, Qt::RichText), text) << text.toStdString();
+        EXPECT_EQ(shownAs(text, Qt::PlainText), text);
+    }
+
+    // Markdown is no HTML: only a place that asks for Markdown renders it.
+    const QString markdown = QStringLiteral("**Shoot** folder");
+    EXPECT_NE(shownAs(markdown, Qt::MarkdownText), markdown);
+    EXPECT_EQ(shownAs(markdown, Qt::AutoText), markdown);
+    EXPECT_EQ(shownAs(markdown, Qt::PlainText), markdown);
+
+    const QString fileName = QStringLiteral("IMG_0001.CR3");
+    EXPECT_EQ(shownAs(fileName, Qt::AutoText), fileName);
+}
 
 TEST(PlainText, ToolTipShowsTheTextAsWritten) {
     const QStringList texts{
@@ -84,28 +112,36 @@
     QString expected;
 };
 
+/// What one reading works with. Each reading gets its own, so that no place sees the folder, the
+/// settings or the profiles another place left behind.
+struct Surroundings {
+    static ConversionViewModelServices servicesWith(UserSettings& settings) {
+        ConversionViewModelServices services;
+        services.backend = std::make_shared<GateBackend>();
+        services.settings = &settings;
+        return services;
+    }
+
+    ScratchFolder scratch;
+    UserSettings settings{scratch.path() / "settings.json"};
+    ConversionViewModel vm{servicesWith(settings)};
+    OutputProfileList profiles{scratch.path() / "profiles"};
+};
+
 // Each entry names a place for failure messages and returns both what is shown there and what
 // should be shown.
 struct OutsidePlace {
     const char* name;
-    /// Puts `text` where the place shows outside text.
-    std::function<Reading(const QString& text)> read;
+    /// Puts `text` where the place shows outside text, working in the reading's `own` surroundings.
+    std::function<Reading(Surroundings& own, const QString& text)> read;
 };
 
 // Every place that shows text from outside (file names and paths, error messages, profile names)
 // shows it as written, whatever markup it looks like.
 TEST(PlainText, OutsideTextShowsAsWrittenEverywhere) {
-    ScratchFolder scratch;
-    UserSettings settings(scratch.path() / "settings.json");
-    ConversionViewModelServices services;
-    services.backend = std::make_shared<GateBackend>();
-    services.settings = &settings;
-    ConversionViewModel vm(services);
-    OutputProfileList profiles(scratch.path() / "profiles");
-
     const std::vector<OutsidePlace> places{
         {"failed file's tooltip",
-         [](const QString& text) {
+         [](Surroundings& /*own*/, const QString& text) {
              FileListModel model;
              // The failure message given to the status should end up in the row's tooltip.
              std::vector<ConversionItem> items{ConversionItem("/photos/a.jpg", OutputFormat::jpeg)};
@@ -113,8 +149,19 @@
              model.setItems(items);
              return Reading{shownToolTip(model.index(0).data(Qt::ToolTipRole).toString()), text};
          }},
+        {"tooltip of a file that fails while listed",
+         [](Surroundings& /*own*/, const QString& text) {
+             FileListModel model;
+             std::vector<ConversionItem> items{ConversionItem("/photos/a.jpg", OutputFormat::jpeg)};
+             model.setItems(items);
+             // The row exists already; the failure reaches it the way a batch reports its results.
+             items[0].status = ConversionStatus::failed(text.toStdString());
+             const std::vector<const ConversionItem*> changed{&items[0]};
+             model.updateItems(changed);
+             return Reading{shownToolTip(model.index(0).data(Qt::ToolTipRole).toString()), text};
+         }},
         {"cut label's tooltip",
-         [](const QString& text) {
+         [](Surroundings& /*own*/, const QString& text) {
              ElidedLabel label;
              label.setText(text);
              // At 30 px wide the label cannot fit either test text, so the tooltip read is that of
@@ -124,19 +171,28 @@
              return Reading{shownToolTip(label.toolTip()), text};
          }},
         {"output folder's tooltip",
-         [&](const QString& text) {
+         [](Surroundings& own, const QString& text) {
              // The text becomes a path component, and the tooltip must show the full path string.
-             const std::filesystem::path folder = scratch.path() / text.toStdString();
-             vm.setOutputFolder(folder);
-             OutputNamingCard card(vm, settings, std::make_shared<FakeFileChooser>());
+             const std::filesystem::path folder = own.scratch.path() / text.toStdString();
+             own.vm.setOutputFolder(folder);
+             OutputNamingCard card(own.vm, own.settings, std::make_shared<FakeFileChooser>());
              return Reading{shownToolTip(card.folderText()->toolTip()),
                             QString::fromStdString(folder.string())};
          }},
+        {"tooltip of an output folder chosen after the card was built",
+         [](Surroundings& own, const QString& text) {
+             const std::filesystem::path folder = own.scratch.path() / text.toStdString();
+             OutputNamingCard card(own.vm, own.settings, std::make_shared<FakeFileChooser>());
+             own.vm.setOutputFolder(folder);
+             card.refresh();
+             return Reading{shownToolTip(card.folderText()->toolTip()),
+                            QString::fromStdString(folder.string())};
+         }},
         {"installed profile's tooltip",
-         [&](const QString& text) {
+         [](Surroundings& own, const QString& text) {
              // The profile path includes the text, and the row's tooltip must show that path.
-             const std::string path = (scratch.path() / (text.toStdString() + ".icc")).string();
-             CMYKProfileBrowserView sheet(vm, profiles, std::make_shared<FakeFileChooser>(), [&] {
+             const std::string path = (own.scratch.path() / (text.toStdString() + ".icc")).string();
+             CMYKProfileBrowserView sheet(own.vm, own.profiles, std::make_shared<FakeFileChooser>(), [&] {
                  return std::vector<InstalledCMYKProfile>{{"Press", path, OutputProfileSpace::cmyk}};
              });
              sheet.show();
@@ -144,11 +200,11 @@
                             QString::fromStdString(path)};
          }},
         {"profile browser's error line",
-         [&](const QString& text) {
+         [](Surroundings& own, const QString& text) {
              // This file is never created, so clicking the row makes the error line quote the
              // profile name, which here is the test text.
-             const std::string missing = (scratch.path() / "missing.icc").string();
-             CMYKProfileBrowserView sheet(vm, profiles, std::make_shared<FakeFileChooser>(), [&] {
+             const std::string missing = (own.scratch.path() / "missing.icc").string();
+             CMYKProfileBrowserView sheet(own.vm, own.profiles, std::make_shared<FakeFileChooser>(), [&] {
                  return std::vector<InstalledCMYKProfile>{
                      {text.toStdString(), missing, OutputProfileSpace::cmyk}};
              });
@@ -158,7 +214,7 @@
                             QStringLiteral("Couldn't read \u201C%1\u201D.").arg(text)};
          }},
         {"message box",
-         [](const QString& text) {
+         [](Surroundings& /*own*/, const QString& text) {
              const QString message = QStringLiteral("Not imported: ") + text;
              DialogMessagePresenter().showInformation(nullptr, QStringLiteral("Import"), message);
              QString shown;
@@ -177,12 +233,20 @@
              return Reading{shown, message};
          }},
     };
-    // The second input has unclosed tags and a bare ampersand, which Qt's guess may still take for
-    // markup.
-    for (const QString& text : {kMarkup, QStringLiteral("<b>Shoot<i> & more")}) {
+    for (const QString& text : {kMarkup, kUnclosedTags}) {
         for (const OutsidePlace& place : places) {
-            const Reading reading = place.read(text);
-            EXPECT_EQ(reading.shown, reading.expected) << place.name << ": " << text.toStdString();
+            SCOPED_TRACE(std::string(place.name) + ": " + text.toStdString());
+            // A place that throws fails by itself; the places after it are still read.
+            try {
+                Surroundings own;
+                const Reading reading = place.read(own, text);
+                // The whole expected text, with the path or sentence around the test text, must
+                // look different once rendered; otherwise the place could not fail.
+                EXPECT_NE(shownAs(reading.expected, Qt::AutoText), reading.expected);
+                EXPECT_EQ(reading.shown, reading.expected);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "reading the place threw: " << error.what();
+            }
         }
     }
 }
